The atomic write tests never call `write_all` directly, although the header promises that it goes on after interrupted and partial writes and returns 0 or the errno of the write that failed. A retry that loses, repeats or misplaces bytes would damage saved notes, so this promise needs tests of its own. Please cover consecutive writes to one open file, including an empty one, a descriptor that cannot be written, a slow reader with signals arriving during the write, and a file-size limit reached part way. The existing `atomic_write` checks must stay as strict as they are.

The opening comment says that this test program exercises `atomic_write`, and that is the only function it names. The header `core/library/atomic_write.h` declares a second function, `write_all`, with its own contract: it writes all of the bytes to an open descriptor, goes on after interrupted and partial writes, and returns 0 or the errno of the write that failed. No test here calls it directly, so that contract is at best checked through `atomic_write`.

Going through `atomic_write` hides most of what matters. A write to a regular file is normally completed in one call, so the code that resumes after a short count probably runs rarely. The one existing situation that forces a short write is the size-limit child. There, the child checks the `EFBIG` error, the directory listing and the old target. The partly written file is expected to be gone, so nothing can be said about which bytes reached it.

The failure I want to catch is an arithmetic mistake in the resumption. If the function restarted from the beginning after a short count, the output would contain repeated bytes. If it advanced by the requested length instead of the returned count, bytes would be missing. If it treated `EINTR` as final, a signal would turn a good save into an error. I have no evidence that any of these mistakes exists, and the header says the opposite, so the new tests describe behaviour that should already hold.

I start with the plain case. A new file is opened, and `write_all` is called three times on the same descriptor: four binary bytes with an embedded NUL, an empty string, and 3 MiB plus 17 bytes. The file must then equal the first bytes followed by the large ones. This pins the fact that each call continues at the file offset, and that an empty input is a success that leaves no trace.

The contents need some care. A string made only of `'x'` would hide a block copied from the wrong position, because every block looks the same. I therefore add `varied_bytes`, which fills position `i` with `i % 251`. Because 251 is prime and does not divide 4096, neighbouring 4096-byte blocks start at different points of the pattern. Position 0 holds 0, while position 4096 holds 80, so a resume that is wrong by one such block gives different bytes.

For an outright failure I open an existing file with `O_RDONLY` and write to it. The operating system refuses with `EBADF`, and `write_all` must return exactly that number rather than -1 or a generic failure. The file must still read "kept". This case needs no special privileges and does not depend on file permissions, so it gives the same result when the tests run as root.

Interrupted writes need a descriptor on which a write really blocks, and a pipe provides one. A second thread calls `write_all` with 3145745 bytes while the test thread reads at most 4096 bytes at a time, which takes at least 769 reads that return data. Before each read, the test thread sends `SIGUSR1` to the writer with `pthread_kill`. The handler is installed without `SA_RESTART`, so a blocked write returns early: with a short count if it has already moved some bytes, or with `EINTR` if it has not.

I cannot force a particular signal to arrive at a particular instant, and the test does not pretend to. What it can guarantee is that the first signal reaches a live writer, because the whole input does not fit in the pipe and nothing has been read yet. That is why checking that the handler ran is safe. With a signal before every read, many of them should find the writer blocked, but the result is correct for any interleaving, so the timing cannot make the test fail.

The end of that test also has to be safe when `write_all` is wrong. If it returned early with an error and the write end stayed open, the reader would wait forever. The writer thread therefore closes its end as soon as `write_all` returns, whatever the result is. The reader then sees end of file, the loop ends, and the checks report the returned errno and the number of bytes received. The last signal may be sent to a thread that has finished but is not yet joined, which is harmless because its handle remains valid until the join.

The signal disposition belongs to the whole process, so the test saves the previous action and restores it after the join. At that point no signal from the loop can still be on its way to the writer. An alternative is a timer that raises `SIGALRM`, but this would depend on the speed of the machine, and the signal could land on either thread. Directing each signal at the writer also means that the reader's own `read` is not interrupted by it.

A size limit gives a deterministic partial write. With a limit of 4096 bytes and an input of 64 KiB, the first write can store only 4096 bytes, and 61440 bytes remain. The next write starts at the limit and fails with `EFBIG`. Under the present lines, the same numbers go to `atomic_write`, and the child can only confirm that error, the directory listing and an untouched "old" target. With the new case, the file written by `write_all` remains in place, so the child can also compare it with exactly 4096 `'x'` characters.

Two children now need the same limit, so I move that setup into `lower_size_limit` and give the number a name, `size_limit`, which the new expectation also uses. The present lines ignore the results of `signal` and `setrlimit`. If either call failed, the cause would not be clear from the child's exit status. The helper reports both results, and each child returns false at once when the setup fails. The `atomic_write` call and the conditions after it stay as they are, so the existing case becomes slightly stricter and loses nothing.

The limit has to stay in a child process. It lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Doing this in the main process would make later tests fail as soon as they wrote more than 4096 bytes. The new case therefore uses `EXPECT_EXIT` and maps its result to exit code 0 or 1, in the same way as the existing one. The descriptor is opened inside the child, so the parent has nothing to clean up.

I keep the new cases in the `AtomicWrite` fixture because all but the pipe case need its fresh directory and nothing else. The opening comment has to change too, since it says that each test checks the target and lists the directory, and it speaks of a single size-limit failure. For the large comparisons I use `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data. The pipe case adds the received size to its message, because a wrong length is the quickest hint of lost or repeated bytes.

@@ -1,10 +1,11 @@
 /*
  * Exercises atomic_write, which replaces a file's contents by writing a new file and renaming it
- * into place. Each test gets a fresh directory and a umask of 022 from the fixture. Each then
- * checks the target's bytes and permissions, and lists the directory to prove that no temporary
- * file is left behind. That holds after success and after failures during lookup, write or rename.
- * The size-limit failure runs in a child process, so that the lowered limit and the ignored signal
- * stay out of the rest of the test run.
+ * into place, and write_all, which writes bytes to an open descriptor. Each test gets a fresh
+ * directory and a umask of 022 from the fixture. The atomic_write tests check the target's bytes
+ * and permissions, and list the directory to prove that no temporary file is left behind. That
+ * holds after success and after failures during lookup, write or rename. The write_all tests check
+ * the returned errno and the bytes that arrive. The size-limit failures run in child processes, so
+ * that the lowered limit and the ignored signal stay out of the rest of the test run.
  */
 #include "core/library/atomic_write.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace twe::library {
@@ -36,6 +40,15 @@
   struct stat status;
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Bytes whose pattern has a prime period, so that a block copied from the wrong position shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 class AtomicWrite : public test::TempHomeTest {
@@ -141,13 +154,21 @@
   EXPECT_EQ(test::entry_names(target), std::vector<std::string>{"child"});
 }
 
+// The largest file, in bytes, that a child process can write after lower_size_limit.
+constexpr rlim_t size_limit = 4096;
+
+// Only for child processes, because the hard limit is lowered together with the soft one. Since
+// SIGXFSZ is ignored, a write past the limit fails with EFBIG instead of killing the child.
+bool lower_size_limit() {
+  const rlimit limit{size_limit, size_limit};
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs in a child process: a file-size limit makes the write fail part way.
 bool write_fails_under_size_limit(const fs::path& dir, const fs::path& target) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  // The soft and hard limits are both 4096 bytes, and the 64 KiB write passes them. Because
-  // SIGXFSZ is ignored, the write fails with EFBIG instead of killing the child.
-  const rlimit limit{4096, 4096};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (!lower_size_limit()) {
+    return false;
+  }
   const auto written = atomic_write(target, std::string(64 * 1024, 'x'));
   // The child succeeds only if the error is EFBIG, the directory holds just the target, and the
   // target still reads "old".
@@ -165,5 +186,80 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AtomicWrite, WriteAllContinuesAtTheFileOffset) {
+  const fs::path path = dir_ / "log";
+  const std::string binary("a\0\xFF\n", 4);
+  const std::string large = varied_bytes(3 * 1024 * 1024 + 17);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, binary), 0);
+  EXPECT_EQ(write_all(fd, ""), 0);
+  EXPECT_EQ(write_all(fd, large), 0);
+  ::close(fd);
+  EXPECT_TRUE(test::read_bytes(path) == binary + large);
+}
+
+TEST_F(AtomicWrite, WriteAllReturnsTheErrnoOfTheFailedWrite) {
+  const fs::path path = dir_ / "note.md";
+  test::write_bytes(path, "kept");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "new"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(test::read_bytes(path), "kept");
+}
+
+TEST_F(AtomicWrite, WriteAllGoesOnAfterInterruptedAndPartialWrites) {
+  static volatile sig_atomic_t signal_seen = 0;
+  // Without SA_RESTART, a signal makes a blocked write return early: with a short count, or with
+  // EINTR when it has not moved any bytes yet.
+  struct sigaction action = {};
+  action.sa_handler = [](int) { signal_seen = 1; };
+  struct sigaction previous;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  // Far more than the pipe holds, so the writer is still busy when the first signal is sent.
+  const std::string bytes = varied_bytes(3 * 1024 * 1024 + 17);
+  int error = -1;
+  std::thread writer([&] {
+    error = write_all(ends[1], bytes);
+    // Ends the loop below, even if write_all gave up early.
+    ::close(ends[1]);
+  });
+  std::string received;
+  char chunk[4096];
+  ssize_t count = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    count = ::read(ends[0], chunk, sizeof chunk);
+    if (count > 0) {
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
+  } while (count > 0);
+  ::close(ends[0]);
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(signal_seen == 1);
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+// Runs in a child process: the bytes below the limit are written, and the next write fails.
+bool write_all_stops_at_size_limit(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  return fd >= 0 && lower_size_limit() &&
+         write_all(fd, std::string(64 * 1024, 'x')) == EFBIG &&
+         test::read_bytes(path) == std::string(size_limit, 'x');
+}
+
+TEST_F(AtomicWrite, WriteAllReportsAFailureAfterAPartialWrite) {
+  EXPECT_EXIT(std::exit(write_all_stops_at_size_limit(dir_ / "log") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace twe::library
